The cell comparison with the independent reader checks only the flag bytes of a line's or area's edges. A feature that holds the wrong edges, or holds them in the wrong order, still passes when the flags happen to match, and a point feature's node is not compared at all. I want the test to verify which edges a line or area holds, and which node a point with a single spatial pointer stands on. The functions in Feature.h that read a record's spatial pointers should be held to the same expected lists. Failures about edges should name record ids.

The last part of the comparison loop takes a feature that holds edges, walks the reader's NAME_RCNM list, and builds one flag byte from ORNT, MASK and USAG for each pointer whose RCID is in `m_edges`. It then compares those bytes with `GetEdgeFlags()`. The RCID decides only whether a flag counts. It never reaches an expectation, so the test says nothing about which edges the feature holds.

That gap matters because flag bytes repeat a lot. Take an area whose pointers name edges 7 and 8, both with ORNT 1, MASK 255 and USAG 1. `Flag` turns 255 into 0, and `MakeEdgeFlags(1, 0, 1)` gives 1 plus 16, which is 17. The expected list is 17, 17. An area that holds edge 8 before edge 7, or edge 7 twice, has the same two bytes and passes today. With the RCIDs compared as well, the expected ids are 7, 8, and both faults fail.

Points are worse off. The `dynamic_cast` to `CFeatureEdges` gives null for them and the loop continues, so a point feature placed on the wrong node goes unnoticed. NAME_RCNM and NAME_RCID should identify its node in the same way as they identify edges, and the fixture already holds every node it built. `CFeature_Point::GetPoint()` returns the vector itself, so I can compare addresses. That is stricter than comparing positions, because two nodes may lie at the same place.

I limit the point check to features with exactly one pointer that leads to a node in `m_points`. What a point does with several pointers, or with one that leads nowhere, is a rule of the constructor that the reader's output does not settle. I would be guessing if I wrote an expectation for it. If the reader's file gave no pointer lists for some point, the check would be skipped for that point, so it is worth confirming once that the lists are there.

Finding the node means looking in `m_points` by RCNM and RCID, and the present key is not fit for that. It is `name.RCNM * 100000000u + name.RCID`, computed in 32 bits, and 110 times 100000000 does not fit. The product wraps to 2410065408 for RCNM 110 and to 3410065408 for RCNM 120. Isolated node 1000000001 and connected node 1 therefore both get the key 3410065409. The second assignment would replace the first, and `TearDown` would release only one of the two points.

Small RCIDs never meet this, and the committed cells probably have only small ones. Still, I do not want a new check to rest on a key that can confuse the two kinds of node. A `std::pair` of RCNM and RCID is exact, needs no arithmetic, and can be searched with the reader's two numbers as they stand. The release loop in `TearDown` uses only the mapped pointer, so it works unchanged. The comment on the member says that lookups go through the local maps, which stops being true, so it has to be reworded.

For the edges I compare RCIDs and not `CVector_Edge` pointers. Comparing two lists of addresses would be just as strict, but a failure would print numbers that mean nothing to the person reading it. The test already has `edgeIds`, the map from an edge to its RCID, so a small helper can translate `GetEdges()`. It uses `operator[]`, which gives 0 for an edge that is not in the map. An unknown edge therefore shows up as a mismatch and does not throw. By that point all the features are built, so an extra entry in the map does no harm.

Feature.h also declares the functions that read the pointers, and they make promises this test is well placed to check. `ReadSpatialPointersByField` is documented to give the same lists as `ReadSpatialPointers`. `ReadSpatialPointerIds` followed by `ResolveSpatialPointerIds` is documented to do so too. Building a feature probably exercises just one of these ways for a given record. Calling all three on each line and area record compares each of them with the independent reader, which is stronger than comparing them with one another.

These functions and the finished feature need different expected lists. The readers report every pointer that leads to a known edge, while an area leaves out edges of usage 3 unless `KeepsTruncatedEdges` says otherwise for its class. So I first build the full list from the reader's arrays, give that to the pointer readers, and then filter it for the feature. The filter condition is the present one: primitive 3, usage 3, and a class that does not keep truncated edges.

An example shows the difference. Suppose an area of a class that drops truncated edges names edge 7 with flag byte 17 and edge 9 with ORNT 1, MASK 255 and USAG 3. The second byte is 1 plus 48, which is 49. The pointer readers must give ids 7, 9 and flags 17, 49, while the feature must hold only edge 7 with flag 17. Today only that last flag list, the single 17, is compared. For a line with the same pointers, both lists keep both entries.

Calling the readers requires the feature record during the comparison, but the loop over the FRID records runs over a temporary vector that is gone by then. I keep a copy of each record in a map with the same RCID key as `byRecordId`. The copy is a view onto bytes and a DDR owned by `cell`, which lives until the end of the test body. The alternative is to call the readers while the features are being built, but the expected values are visited later, in the reader's order, and that would split one comparison across two loops.

The readers take an `SFeatureContext`. Reading pointers should need only the record and the edge map, and I also pass a logger without destinations in case an unresolved pointer is reported. `edgeTable` stays null, as its default is, and I pass null for the table of `ResolveSpatialPointerIds` too. All three ways then look the edges up in `m_edges`, the same map that decides which pointers are expected.

The optional `ids` output of the first two readers deserves its own expectation. It is documented as the id by which the pointer named each edge, so it must equal both the expected list and the RCIDs translated back from the returned edges. If the two disagree, the fault lies in the lookup and not in reading the record. A `SCOPED_TRACE` with the function's name tells which of the three ways failed, inside the existing trace that gives the cell and the feature's RCID.

The flag comparison for the feature stays as strict as it is now, with the id comparison placed beside it. What the test pins down afterwards is the identity and order of the edges, the flags that belong to them, the node under a point with a single pointer, and the agreement of the pointer readers with an outside source. I expect all of it to hold for the three cells, because each expectation follows from what Feature.h documents, but the suite has to be run to confirm that.

@@ -18,6 +18,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,9 +58,77 @@
             vc::ReleaseReference<vc::CNode>(point);
     }
 
-    // Holds the test's reference to isolated and connected nodes alike; lookups go through the
-    // maps local to the test, which own nothing.
-    std::map<std::uint32_t, s57::CVector_Point*> m_points;
+    // Edges in pointer order: the RCID of each and its flag byte.
+    struct SEdgeList
+    {
+        std::vector<std::uint32_t> ids;
+        std::vector<std::uint8_t> flags;
+    };
+
+    // RCIDs and not pointers, so that a failure names records. An edge missing from edgeIds comes
+    // out as 0.
+    static std::vector<std::uint32_t> IdsOf(const std::vector<s57::CVector_Edge*>& edges, s57::RecordIdsByEdge& edgeIds)
+    {
+        std::vector<std::uint32_t> ids;
+        for (s57::CVector_Edge* edge : edges)
+            ids.push_back(edgeIds[edge]);
+        return ids;
+    }
+
+    // The edges that the reader's spatial pointers name. NAME_RCID, ORNT, MASK and USAG are parallel
+    // lists, with one entry for each pointer. A pointer whose RCID is not among the cell's edges
+    // adds nothing, so the result can be shorter than the pointer list.
+    SEdgeList NamedEdges(const QJsonObject& f) const
+    {
+        const QJsonArray rcid = f[u"NAME_RCID"_s].toArray(), ornt = f[u"ORNT"_s].toArray();
+        const QJsonArray mask = f[u"MASK"_s].toArray(), usag = f[u"USAG"_s].toArray();
+        SEdgeList named;
+        for (qsizetype i = 0; i < rcid.size(); ++i)
+        {
+            const auto id = static_cast<std::uint32_t>(rcid[i].toInt());
+            if (!m_edges.contains(id))
+                continue;
+            named.ids.push_back(id);
+            named.flags.push_back(s57::MakeEdgeFlags(Flag(ornt[i]), Flag(mask[i]), Flag(usag[i])));
+        }
+        return named;
+    }
+
+    // Each way of reading a record's spatial pointers gives the expected edges, truncated ones too.
+    void CheckPointerReaders(const s57::CFeatureRecord& record, const SEdgeList& expected, s57::RecordIdsByEdge& edgeIds)
+    {
+        pmx::CLogger log;
+        s57::SFeatureContext context;
+        context.record = &record;
+        context.edges = &m_edges;
+        context.log = &log;
+        const std::pair<const char*, decltype(&s57::ReadSpatialPointers)> readers[] = {
+            {"ReadSpatialPointers", &s57::ReadSpatialPointers},
+            {"ReadSpatialPointersByField", &s57::ReadSpatialPointersByField}};
+        for (const auto& [name, read] : readers)
+        {
+            SCOPED_TRACE(name);
+            std::vector<s57::CVector_Edge*> edges;
+            SEdgeList got;
+            read(context, edges, got.flags, &got.ids);
+            EXPECT_EQ(IdsOf(edges, edgeIds), expected.ids);
+            EXPECT_EQ(got.ids, expected.ids);
+            EXPECT_EQ(got.flags, expected.flags);
+        }
+
+        SCOPED_TRACE("ReadSpatialPointerIds and ResolveSpatialPointerIds");
+        SEdgeList unresolved;
+        s57::ReadSpatialPointerIds(record, unresolved.ids, unresolved.flags);
+        std::vector<s57::CVector_Edge*> edges;
+        std::vector<std::uint8_t> flags;
+        s57::ResolveSpatialPointerIds(unresolved.ids, unresolved.flags, m_edges, nullptr, edges, flags);
+        EXPECT_EQ(IdsOf(edges, edgeIds), expected.ids);
+        EXPECT_EQ(flags, expected.flags);
+    }
+
+    // Holds the test's reference to isolated and connected nodes alike, by RCNM and RCID. Edges and
+    // features are built from the maps local to the test, which own nothing.
+    std::map<std::pair<int, std::uint32_t>, s57::CVector_Point*> m_points;
     s57::EdgesByRecordId m_edges;
     std::vector<s57::CFeature*> m_held;
 };
@@ -99,7 +169,7 @@
         {
             auto* point = new s57::CVector_Point(record, comf);
             point->AddRef();
-            m_points[name.RCNM * 100000000u + name.RCID] = point;
+            m_points[{name.RCNM, name.RCID}] = point;
             (name.RCNM == 110 ? isolated : connected)[name.RCID] = point;
             if (name.RCNM == 120)
                 nodes[name.RCID] = point;
@@ -125,6 +195,8 @@
     s57::SFeatureContext::FeatureMap features;
     s57::SFeatureContext::AreasMap areas;
     std::map<int, s57::CFeature*> byRecordId;
+    // Copies, since the loop below runs over a temporary; their bytes and DDR belong to the cell.
+    std::map<int, s57::CFeatureRecord> recordById;
     for (const s57::CFeatureRecord& record : cell.Find<s57::CFeatureRecord>("FRID"))
     {
         // A fresh context for each record, but its pointers lead to the same maps, so what one
@@ -166,6 +238,7 @@
         s57::RecordName name;
         ASSERT_EQ(record.GetRecordName(name), kOk);
         byRecordId[static_cast<int>(name.RCID)] = feature;
+        recordById.emplace(static_cast<int>(name.RCID), record);
     }
     // Records sharing an RCID would collapse into one entry and show up as a wrong size. Together
     // with the lookup of each expected RCID below, this also rules out surplus features.
@@ -220,28 +293,38 @@
         EXPECT_EQ(ours.HasSlaveArray(), !f[u"LNAM_REFS"_s].toArray().isEmpty());
         made.insert(f[u"LNAM"_s].toString());
 
-        // Only features that hold edges have flags to compare; the others are finished here.
+        // A point with a single spatial pointer stands on the very node of that RCNM and RCID, not
+        // merely on one at the same position.
+        const QJsonArray rcnm = f[u"NAME_RCNM"_s].toArray(), rcid = f[u"NAME_RCID"_s].toArray();
+        const auto* point = dynamic_cast<const s57::CFeature_Point*>(&ours);
+        if (point && rcnm.size() == 1)
+        {
+            const auto node = m_points.find({rcnm[0].toInt(), static_cast<std::uint32_t>(rcid[0].toInt())});
+            if (node != m_points.end())
+            {
+                EXPECT_EQ(&point->GetPoint(), node->second) << "node " << rcnm[0].toInt() << " " << rcid[0].toInt();
+            }
+        }
+
+        // Only features that hold edges have edge lists to compare; the others are finished here.
         const auto* edges = dynamic_cast<const s57::CFeatureEdges*>(&ours);
         if (!edges)
             continue;
-        std::vector<std::uint8_t> flags;
-        const QJsonArray rcnm = f[u"NAME_RCNM"_s].toArray(), rcid = f[u"NAME_RCID"_s].toArray();
-        for (qsizetype i = 0; i < rcnm.size(); ++i)
-        {
-            // NAME_RCID, ORNT, MASK and USAG are parallel lists, with one entry for each spatial
-            // pointer.
-            const std::uint8_t flag = s57::MakeEdgeFlags(Flag(f[u"ORNT"_s].toArray()[i]), Flag(f[u"MASK"_s].toArray()[i]),
-                                                         Flag(f[u"USAG"_s].toArray()[i]));
+        const SEdgeList named = NamedEdges(f);
+        CheckPointerReaders(recordById.at(f[u"RCID"_s].toInt()), named, edgeIds);
+        SEdgeList kept;
+        for (std::size_t i = 0; i < named.ids.size(); ++i)
+        {
             // An area leaves out edges of usage 3 unless its class keeps truncated edges; lines
             // keep them whatever the class.
-            const bool dropped = ours.GetPrimitive() == 3 && s57::EdgeUsage(flag) == 3 &&
-                                 !s57::KeepsTruncatedEdges(ours.GetObjectClass());
-            // A pointer whose RCID is not among the cell's edges adds no flag, so the expected
-            // list can be shorter than the pointer list.
-            if (m_edges.contains(static_cast<std::uint32_t>(rcid[i].toInt())) && !dropped)
-                flags.push_back(flag);
-        }
-        EXPECT_EQ(edges->GetEdgeFlags(), flags);
+            if (ours.GetPrimitive() == 3 && s57::EdgeUsage(named.flags[i]) == 3 &&
+                !s57::KeepsTruncatedEdges(ours.GetObjectClass()))
+                continue;
+            kept.ids.push_back(named.ids[i]);
+            kept.flags.push_back(named.flags[i]);
+        }
+        EXPECT_EQ(IdsOf(edges->GetEdges(), edgeIds), kept.ids);
+        EXPECT_EQ(edges->GetEdgeFlags(), kept.flags);
     }
 }
 
